The progress tests of the sale register check what a stop leaves behind, but never that the same work can then be done. No workbook or listing that was stopped is afterwards begun again and let run to its end, so a stop that spoils the next attempt would pass unnoticed. Please cover this for the four workbooks, both from their buttons on the same register and without a screen, and for the listing, both on its own and in the grid. The second attempt should come out complete. Keep every existing check.

The tests around a stop look only at the moment after it. For a workbook button they check that no file is written, that the message is "THE WORKBOOK WAS STOPPED: NO FILE IS WRITTEN" and that the responder met nothing unexpected, and then the register is closed. An operator who cancels by mistake does something else: he presses the same button again on the register he still has open. That second press is what I want to pin down.

A stop can do harm that shows only later. A flag that stays set, a button that stays disabled, or a half-filled buffer that the next run adds to would all leave the folder empty and the message correct. The present checks would pass with any of these faults, because none of them lets the same work run to its end after a stop.

The headless test comes closest. Its loop stops one workbook several times in a row, so a run does start after a stopped one. However, each of those later runs is itself told to stop, so none of them shows that a file can still be made. The only complete run of each workbook comes before its first stop.

The listing has the same gap. `listing` is read whole, then read again and stopped at its second report, and the checks confirm that its lines and total are gone. On the screen the grid is filled, then cancelled, and the last check is the message "THE LISTING WAS STOPPED: NOTHING IS LISTED". Neither half reads the range a third time.

For the buttons, I continue the existing cancel case instead of writing a separate one. It already holds a register on which the work has just been cancelled, which is exactly the state I need. Opening a new register would hide a fault kept in the screen's own object. I pass the button through `readyButton` again so that the focus and the doctor box are as the press needs them, while the register itself stays the same.

The first test already states what a completed workbook looks like: the dialog was seen with the right label, one file was opened and exists, and only the place where it was saved is said. I move those checks into a fixture member, `expectSaved`, and use it from both tests, so the second press is held to the same standard as an undisturbed one. The helper does not clear `opened` or `responder`. The first test clears them before it opens the register, and clearing them later would hide anything said while the register opens.

One detail of that move matters. `ASSERT_EQ(opened.size(), 1)` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing workbook still ends the test and the check is no weaker than before. Removing the written files becomes `removeWritten`. The cancel case needs it as well, because its next round expects an empty folder.

For the headless part, the four calls are in a local table inside one test. A second test needs the same four, so I move the table to file scope as `BOOKS`, with the same arguments and names. Copying it would let the two lists drift apart when a signature or a range changes. The existing stop test keeps its body and only loops over the shared table.

The existence of a file is a weak sign that it is complete, since a run that skipped the bills handled before the stop would also leave one. I therefore record the reports that carry a known total, which are the bills' reports, and compare the sequence from a run that was never stopped with the sequence from the run after the stop. I leave out the reports without a total, because they say nothing about which bills were taken. This relies on the reports following the bills and not a clock, which is probably so, given that the stop test already counts them exactly.

As an example, take the bill-wise entry. In the present stop loop, the run with `stopAt` at 150 hears 150 reports and returns false, and the next run is told to stop at `closing`, so it returns false too. In the new test the middle run also gives false at its 150th report, but the run after it always answers true. It has to return true, set `path` to an existing file and give the same list of bill reports as the first run. If it began at the bill where the stop fell, `again` would be shorter than `whole` and the comparison would fail.

For the listing object I compare more than a count. Before the stop I keep the line count, the sub total and the text of each cell from row 0 to `lastRow()`. After the third read all three must match. With the fixture's range, `lineCount()` is above 600 after the first read and 0 after the stop, where the present checks end. The new lines then require the first number again. Lines kept from the stopped read would raise the count, and a total not reset would change `subTotal()`.

On the screen I keep the patient names of the first listing as `listed` and expect the same list after one more Enter in the To box. `responder` is cleared before that Enter, so the last check says that a completed listing gives no message. Comparing the names is enough here, because the totals and the other columns are already compared on the listing object itself.

I considered comparing the two workbook files byte by byte. An xlsx file is a zip archive and may carry times of writing, so equal content need not mean equal bytes, and such a test could fail for no good reason. I also leave the exact number of reports in the closing stage unchecked, since I have no ground to say that it is fixed.

Cleaning up matters in the headless test as well. The first file is removed before the stop and the last one after the second full run, and then the folder must be empty. That also shows that the stopped run left nothing beside the finished workbook. No program code changes, so the only extra cost is the time of the additional runs.

@@ -1,6 +1,7 @@
 // A long range's workbooks of the sale register (bill-wise, bill and item,
 // doctor-wise, company-wise): the progress dialog shows while they are
 // written, and CANCEL leaves no file and says that the workbook was stopped.
+// Work stopped once and begun again goes to its end and comes out whole.
 #include "sales_fixture.h"
 
 #include "common/quick_date.h"
@@ -41,6 +42,27 @@
     }
 
     QStringList written() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    void removeWritten()
+    {
+        for (const QString &f : written())
+            QFile::remove(QDir(m_out.path()).filePath(f));
+    }
+
+    // Presses a workbook button and lets the work run to its end: the dialog
+    // shows with `label`, one file is opened and nothing but its place is
+    // said. `opened` and `responder` are cleared by the caller beforehand.
+    void expectSaved(QPushButton *button, const QString &label)
+    {
+        ProgressWatch watch;
+        watch.holdWorkAside();
+        pressKey(button, Qt::Key_Space);
+        EXPECT_TRUE(watch.seen());
+        EXPECT_EQ(watch.label(), label);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(opened[0]));
+        EXPECT_EQ(responder.messages,
+                  QStringList{"THE WORKBOOK WAS SAVED AS " + QDir::toNativeSeparators(opened[0])});
+    }
 
     // The register with the fixture's three days in its boxes.
     FRMSLR *registerOnRange()
@@ -103,19 +125,9 @@
         opened.clear();
         responder.clear();
         FRMSLR *s = registerOnRange();
-        auto *button = readyButton(s, b);
-        ProgressWatch watch;
-        watch.holdWorkAside();
-        pressKey(button, Qt::Key_Space);
-        EXPECT_TRUE(watch.seen());
-        EXPECT_EQ(watch.label(), b.label);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(QFileInfo::exists(opened[0]));
-        EXPECT_EQ(responder.messages,
-                  QStringList{"THE WORKBOOK WAS SAVED AS " + QDir::toNativeSeparators(opened[0])});
+        ASSERT_NO_FATAL_FAILURE(expectSaved(readyButton(s, b), b.label));
         s->closeScreen();
-        for (const QString &f : written())
-            QFile::remove(QDir(m_out.path()).filePath(f));
+        removeWritten();
     }
 }
 
@@ -141,8 +153,75 @@
             EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
             EXPECT_EQ(responder.messages, QStringList{"THE WORKBOOK WAS STOPPED: NO FILE IS WRITTEN"});
             EXPECT_TRUE(responder.unexpected.isEmpty());
+            // Pressed again on the same register and let run, the button
+            // writes its workbook as if nothing had been stopped.
+            responder.clear();
+            ASSERT_NO_FATAL_FAILURE(expectSaved(readyButton(s, b), b.label));
+            removeWritten();
             s->closeScreen();
         }
+    }
+}
+
+namespace {
+
+// A workbook written without a screen over the fixture's three days: true
+// when its file was written, whose place is then in `path` (if given).
+struct Book {
+    const char *name;
+    std::function<bool(QString *path, const ProgressFn &progress)> write;
+};
+
+const Book BOOKS[] = {
+    {"bill-wise",
+     [](QString *path, const ProgressFn &p) {
+         return sales::BILL_WISE_EXCEL("01/04/2024", "03/04/2024", "", path, p);
+     }},
+    {"bill and item",
+     [](QString *path, const ProgressFn &p) {
+         return sales::BILL_ITEM_EXCEL("01/04/2024", "03/04/2024", "", "", path, p);
+     }},
+    {"doctor-wise",
+     [](QString *path, const ProgressFn &p) {
+         return sales::DR_SALE("01/04/2024", "03/04/2024", "Dr. RAVI", "", 10, path, p);
+     }},
+    {"company-wise",
+     [](QString *path, const ProgressFn &p) {
+         return sales::D_LIC_SALE("01/04/2024", "03/04/2024", "Dr. RAVI", "", path, p);
+     }},
+};
+
+} // namespace
+
+// A workbook stopped part way and begun again takes every bill from the
+// first: its bills' reports are those of a run that was never stopped, and
+// its file is the only one there.
+TEST_F(WorkbookProgressTest, AWorkbookBegunAgainAfterAStopTakesEveryBill)
+{
+    using Reports = std::vector<std::pair<qint64, qint64>>;
+    // Notes the bills' reports (a known total) and never stops the work.
+    const auto noteIn = [](Reports *into) {
+        return [into](qint64 done, qint64 total) {
+            if (total > 0)
+                into->emplace_back(done, total);
+            return true;
+        };
+    };
+    for (const auto &[name, write] : BOOKS) {
+        SCOPED_TRACE(name);
+        Reports whole, again;
+        QString path;
+        ASSERT_TRUE(write(&path, noteIn(&whole)));
+        ASSERT_FALSE(whole.empty());
+        QFile::remove(path);
+        int heard = 0;
+        ASSERT_FALSE(write(nullptr, [&heard](qint64, qint64) { return ++heard < 150; }));
+        path.clear();
+        ASSERT_TRUE(write(&path, noteIn(&again)));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(again, whole);
+        QFile::remove(path);
+        EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
     }
 }
 
@@ -151,26 +230,7 @@
 // nothing; every workbook alike.
 TEST_F(WorkbookProgressTest, AStopAtAnyReportLeavesNoFile)
 {
-    using Write = std::function<bool(QString *, const ProgressFn &)>;
-    const std::pair<const char *, Write> books[] = {
-        {"bill-wise",
-         [](QString *path, const ProgressFn &p) {
-             return sales::BILL_WISE_EXCEL("01/04/2024", "03/04/2024", "", path, p);
-         }},
-        {"bill and item",
-         [](QString *path, const ProgressFn &p) {
-             return sales::BILL_ITEM_EXCEL("01/04/2024", "03/04/2024", "", "", path, p);
-         }},
-        {"doctor-wise",
-         [](QString *path, const ProgressFn &p) {
-             return sales::DR_SALE("01/04/2024", "03/04/2024", "Dr. RAVI", "", 10, path, p);
-         }},
-        {"company-wise",
-         [](QString *path, const ProgressFn &p) {
-             return sales::D_LIC_SALE("01/04/2024", "03/04/2024", "Dr. RAVI", "", path, p);
-         }},
-    };
-    for (const auto &[name, write] : books) {
+    for (const auto &[name, write] : BOOKS) {
         SCOPED_TRACE(name);
         // The reports of a whole run: the bills' (a known total), then the
         // file's (none known) from `closing` on.
@@ -310,6 +370,17 @@
     QString error;
     ASSERT_TRUE(listing.read(*sales::readRange("01/04/2024", "03/04/2024"), "", &error)) << error.toStdString();
     ASSERT_GT(listing.lineCount(), 600);
+    // Every text of the listing, from its first row to its last one written.
+    auto allTexts = [&listing] {
+        QStringList out;
+        for (int r = 0; r <= listing.lastRow(); ++r)
+            for (int c = 0; c < sales::SaleListing::GRID_COLS; ++c)
+                out << listing.text(r, c);
+        return out;
+    };
+    const QStringList whole = allTexts();
+    const int lines = listing.lineCount();
+    const int64_t subTotal = listing.subTotal();
     int reports = 0;
     EXPECT_FALSE(listing.read(*sales::readRange("01/04/2024", "03/04/2024"), "", &error,
                               [&reports](qint64, qint64) { return ++reports < 2; }));
@@ -318,12 +389,18 @@
     EXPECT_EQ(listing.lineCount(), 0);
     EXPECT_EQ(listing.subTotal(), 0);
     EXPECT_EQ(names([&listing](int r) { return listing.text(r, 3); }), QStringList{});
+    // Read once more to its end, it holds what the first read held.
+    ASSERT_TRUE(listing.read(*sales::readRange("01/04/2024", "03/04/2024"), "", &error)) << error.toStdString();
+    EXPECT_EQ(listing.lineCount(), lines);
+    EXPECT_EQ(listing.subTotal(), subTotal);
+    EXPECT_EQ(allTexts(), whole);
 
     FRMSLR *s = registerOnRange();
     s->TXTDT2->setFocus();
     pressEnter(s->TXTDT2);
     flushEvents();
-    ASSERT_GT(names([s](int r) { return s->MF3->textMatrix(r, 3); }).size(), 600);
+    const QStringList listed = names([s](int r) { return s->MF3->textMatrix(r, 3); });
+    ASSERT_GT(listed.size(), 600);
     s->TXTDT2->setFocus();
     {
         ProgressWatch watch(1);
@@ -334,4 +411,11 @@
     flushEvents();
     EXPECT_EQ(names([s](int r) { return s->MF3->textMatrix(r, 3); }), QStringList{});
     EXPECT_EQ(responder.messages, QStringList{"THE LISTING WAS STOPPED: NOTHING IS LISTED"});
-}
+    // Enter again on the same register lists the whole range and says nothing.
+    responder.clear();
+    s->TXTDT2->setFocus();
+    pressEnter(s->TXTDT2);
+    flushEvents();
+    EXPECT_EQ(names([s](int r) { return s->MF3->textMatrix(r, 3); }), listed);
+    EXPECT_EQ(responder.messages, QStringList{});
+}
